The fight test compares GmCamAverageAgents with a brute force only for calls that count every side. The action camera can also leave out one side. Cover that over the fighters too, with the wolf's own side excluded, so that a mistake in the team filter shows up in this fight.

The ring loop at the end of the fight test passes `false, 0` as the last two arguments of GmCamAverageAgents, so the average always takes in every side. The brute force beside it skips a fighter only because of the 0x88 test mask or the distance. If the team filter were wrong for these agents, the loop would still pass. The action camera is declared as framing groups of fighters, so leaving out the watched agent's own side is a case this fight should check.

I turn each ring into a small record with an inner radius, an outer radius and a hasTeam flag. The five present rings stay with the flag off, and four more have it on. A second loop with its own sums would duplicate the brute force, whereas a flag lets both variants share one comparison. The side comes from `GmCamWorld()->teamToken`, the camera's own query for it, asked for the wolf and for each fighter. Writing token values into the test would tie it to details of the scenario that the test does not need.

Take the ring 0..350. The wolf is at distance 0 and the player at 300, so if both views answer the mask, the present expectation is x = 1150, the mean of 1000 and 1300. With the wolf's side left out, the wolf drops from the sum. The expectation becomes x = 1000, provided the player has another token, which is probably so in this fight. An average that ignored the filter would return 1150 and fail the 0.01 tolerance.

In the ring 0..168 with the flag on, the wolf is the only fighter in range and is excluded, so n is 0 and the expected result is the centre itself. That ring alone cannot expose a broken filter, because the wolf's own average is the same point, but it does run the empty case. The wider rings do the real checking. I do not assume which side the boar is on: the brute force compares its token as well, so the expectation follows the scenario either way. The trace text says when the wolf's side is left out, so a failure identifies its row.

@@ -269,21 +269,33 @@
         AgentId id;
         double  x, y;
     } fighters[] = {{PEER_ACT_PLAYER, 1000, 1000}, {PEER_ACT_WOLF, 1300, 1000}, {PEER_ACT_BOAR, 1000, 1400}};
-    const double rings[][2] = {{0, 168}, {0, 350}, {0, 450}, {250, 600}, {0, 2000}};
+    // Rings round the wolf, with and without its own side.
+    const uint32_t wolfTeam = GmCamWorld()->teamToken(PEER_ACT_WOLF);
+    const struct {
+        double inner, outer;
+        bool   hasTeam;
+    } rings[] = {
+        {0, 168, false}, {0, 350, false}, {0, 450, false}, {250, 600, false}, {0, 2000, false},
+        {0, 168, true},  {0, 350, true},  {250, 600, true}, {0, 2000, true},
+    };
     for (const auto& ring : rings) {
-        SCOPED_TRACE(testing::Message() << ring[0] << ".." << ring[1]);
+        SCOPED_TRACE(testing::Message() << ring.inner << ".." << ring.outer
+                                        << (ring.hasTeam ? " without the wolf's side" : ""));
         double   s[3] = {0, 0, 0};
         unsigned n    = 0;
         for (const auto& f : fighters) {
             Vec3 p{};
             ASSERT_TRUE(AvGetPosition(f.id, &p));
             const double d = std::hypot(f.x - 1300, f.y - 1000);
-            if (!AvTestFlags(f.id, 0x88) || d < ring[0] || d > ring[1])
+            if (!AvTestFlags(f.id, 0x88) || d < ring.inner || d > ring.outer)
+                continue;
+            if (ring.hasTeam && GmCamWorld()->teamToken(f.id) == wolfTeam)
                 continue;
             s[0] += f.x, s[1] += f.y, s[2] += p.z;
             ++n;
         }
-        const Vec3 got  = GmCamAverageAgents(own, wolf, float(ring[0]), float(ring[1]), false, 0);
+        const Vec3 got =
+            GmCamAverageAgents(own, wolf, float(ring.inner), float(ring.outer), ring.hasTeam, wolfTeam);
         const Vec3 want = n ? Vec3{float(s[0] / n), float(s[1] / n), float(s[2] / n)} : wolf;
         EXPECT_NEAR(got.x, want.x, 0.01) << n;
         EXPECT_NEAR(got.y, want.y, 0.01) << n;
